settings_build_path formats the same settings file path in two places, and the check for whether it fits is split between a nested branch and a later test. Make the function state each once, so the long and short directory forms cannot drift apart. The resulting path and the unusable flag must stay the same.

settings_build_path formats "%s\\%s.ini" into settings_path once for the working directory and again, inside a conditional expression, for its short form. The outcome travels in the integer n, which carries three meanings: -1 for a directory that could not be had, a value of at least sizeof settings_path for a path that is too long, and anything else for success. The overflow comparison appears once to decide on the short form and again when bare is computed, so a reader has to trace n through both branches to see when the bare name wins.

I move the formatting and the fit test into one static helper that takes the directory and returns whether the whole path fitted. The function then only needs bare, which starts true and becomes false once a join succeeds. I leave the checks on length in the caller, because the two Windows calls are what give length its meaning. There is also a practical reason: when GetCurrentDirectoryA fails, directory holds nothing usable, so GetShortPathNameA must not run on it. A helper that also judged length would blur that case with a path that is merely too long.

Take a working directory of 246 characters. The backslash and "Tollgate.ini" add 13, which makes 259, and that fits the 260 bytes of settings_path with its NUL. Today n is 259 and bare is false; with the helper the first join returns true and bare is false as well. With 247 characters n is 260, so the short form is tried today, and the helper returns false and leads to the same call. If the short form is no shorter, both versions end with the bare name and *unusable set to true.

One corner differs on paper: a negative result from the first snprintf goes straight to the bare name today, whereas it would now try the short form first. Formatting two plain char strings into a buffer gives snprintf no reason to fail like that, so I accept the difference. The signature stays as it is, so load_settings and save_settings need no change. A test should pin the boundary between 246 and 247 characters, and the bare name with its flag when neither form fits.

@@ -43,27 +43,30 @@
 // builds it before the dialog can run, and a save builds it only while it is still empty.
 char settings_path[SETTINGS_PATH_SIZE];
 
+// Puts the settings file's path in `directory` into settings_path; false when it does not fit.
+static bool settings_join_path(const char *directory)
+{
+    // The backslash goes in even after a drive root ("C:\\Tollgate.ini"); Windows reads it.
+    int n = snprintf(settings_path, sizeof settings_path, "%s\\%s.ini", directory,
+                     SETTINGS_FILE_STEM);
+    return n >= 0 && n < (int)sizeof settings_path;
+}
+
 void settings_build_path(bool *unusable)
 {
     char directory[SETTINGS_DIR_SIZE];
     // 0 when the call fails; the size it needs when the directory does not fit.
     DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-    int n = -1;
+    bool bare = true;
     if (length > 0 && length < sizeof directory) {
-        // The backslash goes in even after a drive root ("C:\\Tollgate.ini"); Windows reads it.
-        n = snprintf(settings_path, sizeof settings_path, "%s\\%s.ini", directory,
-                     SETTINGS_FILE_STEM);
+        bare = !settings_join_path(directory);
         // Too long for the profile calls with the file's name: the directory's short form names
         // the same folder in fewer characters (converted in place, which the call allows).
-        if (n >= (int)sizeof settings_path) {
+        if (bare) {
             length = GetShortPathNameA(directory, directory, sizeof directory);
-            n = length > 0 && length < sizeof directory
-                    ? snprintf(settings_path, sizeof settings_path, "%s\\%s.ini", directory,
-                               SETTINGS_FILE_STEM)
-                    : -1;
+            bare = length == 0 || length >= sizeof directory || !settings_join_path(directory);
         }
     }
-    bool bare = n < 0 || n >= (int)sizeof settings_path;
     // The bare name, which the profile calls resolve in the Windows folder.
     if (bare) snprintf(settings_path, sizeof settings_path, "%s.ini", SETTINGS_FILE_STEM);
     if (unusable) *unusable = bare;
